The win tests only ever run while the current level number is 1, and none of them says what a win does to that number. The two are meant to be independent: a win counts the level that was actually played, and the number stays where the menu put it. Please have the tests pin this down, including wins where the number and the level played differ, with the chosen level both behind and ahead of the one played. A test that sets the number must put the earlier value back afterwards, without hiding a wrong start value.

The file covers two pieces of state. One is the stored "LevelCompletes" count, which recordLevelWin may raise. The other is the current level number, which the opening comment describes as living outside the store, behind the reference that levelNo() returns. The win tests check the count closely, but they say nothing about the number. The number has its own test, and that test does not involve a win.

The contract in the LevelProgress header makes the relation between the two clear. The level number is set by the main menu's level buttons and lowered by the in-level restart, while recordLevelWin receives the level actually played, however the player reached it. After "Next", the level played can therefore be ahead of the number chosen in the menu. A win has to use its argument and leave the number alone, and this is the rule I want the tests to state.

Today a mistake here would be hard to pin to its cause. Suppose recordLevelWin also stored its argument in the level number. In the table, a win of level 4 with 3 stored would still return 4 and store 4, so the checks on the count would pass while the number moved from 1 to 4. The level number test does begin by expecting 1, so it would fail if it ran later in the same process, unless the last win before it was of level 1. That failure would appear in a test that has nothing to do with wins, and it would not appear at all if a win test ran alone. With the new check directly after the call, the row that caused the move fails under its own trace.

The opposite mistake is that the count follows the number instead of the argument. The existing wins all run with the number at 1, so they exercise only one value of the number. I want a small table where the two differ on purpose. Every row starts from a stored count of 3. With 2 chosen and level 4 played, the count becomes 4, because level 4 is right after the stored 3. With 4 chosen and level 3 played, the count stays at 3, although a count that followed the number would rise to 4. With 4 chosen and level 5 played, it also stays at 3, because level 5 is past the next one. With 20 chosen and level 2 played, it stays at 3 as well.

These expectations need no new behaviour from the program. They combine the header's rule, that a win of level N raises a count of N - 1, with the results the existing comment already gives for a stored 3: level 4 gives 4, while levels 2, 3 and 5 leave 3. The only new condition is that the level number holds something other than 1. Each row checks the returned count, the stored count and the number after the win.

I prefer a separate table to a further field in WinCase. An extra field would force a value into every existing row, including the rows about the splash and hand-edited counts, where the chosen level adds nothing. The existing loop only needs to read the number before the call and compare it afterwards. That covers all its rows without changing any of them or dropping a check.

Setting the number in more than one test raises the question of cleanup, because the value is process-wide. Calling resetLevelNo after each test looks like the obvious answer, but it would weaken an existing check. The level number test opens by expecting 1, and that expectation is only meaningful as a check of the start value if no earlier test has forced the number to 1. I therefore use a small scoped helper, ChosenLevel, which remembers the value it finds, assigns the new one and writes the remembered value back in its destructor. A wrong start value would then still reach that opening check. Copying is deleted, because a copy would restore the value a second time.

The run of five wins is the "Next" flow, so it is a natural place to show both values side by side. There the number is explicitly chosen as 1, and after each win the count must equal the level while the number must still be 1. At the fifth win the count is 5 and the number is 1, which is exactly the gap that a player going on without the menu produces. The checks on the counts remain as they are, and both starting states go through the same loop.

The level number test should use the helper as well. It now puts the number back by ending on a reset, so a broken reset would leave its last value behind for whatever runs next. That matters more once the win tests look at the number. If ChosenLevel sets the 4, the next expectation of 3 after lowerLevelNo is unaffected, and the comment about assigning through the returned reference still holds, because the helper assigns in that way.

Finally, the opening comment has to change, since it explains that the number's own test puts the value back to 1 at the end. It should now say that a win neither follows nor moves the number, and that the earlier value is restored by the helper. Nothing outside the tests needs to change, and the helper stays private to this file because it sits in the anonymous namespace with WinCase.

@@ -2,7 +2,8 @@
  * Pins down how a win changes the stored level count and how the current level number moves. The
  * win tests give each run its own PreferenceStore, call recordLevelWin and check the count it
  * returns, mostly against the stored value too. The level number is kept outside the store, behind
- * the reference that levelNo() returns, so its test puts it back to 1 at the end.
+ * the reference that levelNo() returns. A win must neither follow nor move it. Tests that set it
+ * do so through ChosenLevel, which puts the earlier value back at the end of its scope.
  */
 #include "save/LevelProgress.h"
 
@@ -21,6 +22,19 @@
     std::optional<int> stored; ///< "LevelCompletes" before the win; none: absent
     int level;
     int expected;
+};
+
+/// Sets the level number for one scope and puts the earlier value back afterwards. It does not
+/// reset to 1, which would hide a wrong start value from the test that checks it.
+class ChosenLevel {
+public:
+    explicit ChosenLevel(int level) : before_(save::levelNo()) { save::levelNo() = level; }
+    ~ChosenLevel() { save::levelNo() = before_; }
+    ChosenLevel(const ChosenLevel&) = delete;
+    ChosenLevel& operator=(const ChosenLevel&) = delete;
+
+private:
+    int before_;
 };
 
 TEST(LevelProgress, AWinOfTheNextLevelRaisesTheCountToItUpToTwenty) {
@@ -46,11 +60,38 @@
         SCOPED_TRACE(c.what);
         PreferenceStore store({});
         if (c.stored) store.setInt("LevelCompletes", *c.stored);
+        const int levelNoBefore = save::levelNo();
         EXPECT_EQ(save::recordLevelWin(store, c.level), c.expected);
+        EXPECT_EQ(save::levelNo(), levelNoBefore);
         // The key has to exist even when the win did not raise the count. The -1 row needs this
         // check, because there the fallback below equals the expected value.
         EXPECT_TRUE(store.hasKey("LevelCompletes"));
         EXPECT_EQ(store.getInt("LevelCompletes", -1), c.expected);
+    }
+}
+
+TEST(LevelProgress, AWinCountsTheLevelPlayedWhateverTheLevelNumberSays) {
+    // The level number is the menu's choice; after "Next" the level played is ahead of it.
+    struct NumberCase {
+        const char* what;
+        int chosen;
+        int level;
+        int expected; ///< the count after the win, with 3 stored before it
+    };
+    const NumberCase cases[] = {
+        {"chosen 2, played on to the newest unlocked level 4", 2, 4, 4},
+        {"chosen 4, but the level played is the older 3", 4, 3, 3},
+        {"chosen 4, but the level played is 5, past the next", 4, 5, 3},
+        {"chosen 20 raises nothing when level 2 is played", 20, 2, 3},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChosenLevel chosen(c.chosen);
+        PreferenceStore store({});
+        store.setInt("LevelCompletes", 3);
+        EXPECT_EQ(save::recordLevelWin(store, c.level), c.expected);
+        EXPECT_EQ(store.getInt("LevelCompletes", -1), c.expected);
+        EXPECT_EQ(save::levelNo(), c.chosen);
     }
 }
 
@@ -60,8 +101,12 @@
         SCOPED_TRACE(start ? "after a reset" : "fresh store");
         PreferenceStore store({});
         if (start) store.setInt("LevelCompletes", *start);
-        for (int level = 1; level <= 5; ++level)
+        // No menu button is pressed between these wins, so the level number stays as chosen.
+        const ChosenLevel chosen(1);
+        for (int level = 1; level <= 5; ++level) {
             EXPECT_EQ(save::recordLevelWin(store, level), level);
+            EXPECT_EQ(save::levelNo(), 1);
+        }
     }
 }
 
@@ -76,7 +121,7 @@
     EXPECT_EQ(save::levelNo(), 1);
     // Assigning through the returned reference changes the value that lowerLevelNo and
     // resetLevelNo work on.
-    save::levelNo() = 4;
+    const ChosenLevel chosen(4); // puts the number back whatever the checks below find
     save::lowerLevelNo();
     EXPECT_EQ(save::levelNo(), 3);
     save::levelNo() = 1;
